Colour numbers come from settings and design files, and a malformed one currently resolves without any trace. An unknown system colour index gives black, a plain colour with extra high bits loses them, and a negative number with extra bits above its index is read by its low byte alone. A system colour resolved without an application object silently comes from the default palette. Please make these cases visible in the application log, with the offending number and what is used in its place. Repeated painting must not flood the log, and the resolved colours must stay the same.

ColorToRGB accepts any 32-bit number and always answers with a plausible colour. That is right for painting, but it hides bad input. A negative number is reduced to its low byte and passed to SystemColor, and an index that matches no case there ends in the default branch, which returns black. A number that is not negative is masked with 0xFFFFFF, so whatever sits in the top byte disappears. Someone looking at a black panel has no way to tell a stored black from a number that nothing recognised.

Two inputs show this. 0xFF000028 carries index 40, which lies past case 30, the last one before default, so today it yields 0x000000 and nothing else happens. With the new lines it still yields 0x000000, and the log gets "Colour number 0xFF000028 names no known system colour; using 0x000000". The plain number 0x02C0C0C0 yields 0xC0C0C0 both today and afterwards, but now a warning says that it has stray bits above its blue byte and that 0xC0C0C0 is used.

The third case is the one I consider most likely in Qt code. An opaque QRgb value has 0xFF in its top byte, so as a TColor it is negative and looks like a system colour. Opaque red, 0xFFFF0000, therefore resolves as index 0 and comes back as the palette's Button colour. A real system colour number is 0xFF000000 plus a small index, so any bit set in 0xFFFF00 shows that the number is something else, and I test exactly that. The check cannot catch every such mix-up: opaque black as a QRgb is 0xFF000000, which is the same number as clScrollBar.

I leave the top byte of a negative number out of the check. A number like 0x8000000F differs from clBtnFace only there and resolves sensibly by its index, so a warning would be noise. The markers clNone and clDefault are not faults either. The header documents that both give black, and they have to return before the mask is reached, otherwise they would now be reported as plain colours with stray bits.

The warning needs the full stored number, because that is what one searches for in a settings or design file. SystemColor receives only the index today, so I pass it the whole TColor and let its switch take the low byte. The alternative is to compare the index with a known range in ColorToRGB, but that would repeat knowledge that the switch already holds, and the two could drift apart. Reporting from the default branch keeps the warning tied to the line that actually gives up.

Volume matters more than wording here. Callers such as TavrDBGrid and TavrTitle convert colours while they draw, so one bad number could produce a warning on every repaint. I remember the reported numbers in a QSet and warn once for each. This also settles a number such as 0xFFFFFFFF, which has an unknown index and stray bits as well: the default branch reports it first, and the second check finds it already recorded. The set grows only with distinct malformed numbers, which are probably few, so I do not limit its size.

Two details of that helper need care. A QMutex guards the set, since nothing in these functions ties them to one thread, and it is released before the message is written. A message handler might show the text in a window, which would resolve colours again and could deadlock on a lock that is still held. The helper also returns early when warnings are disabled for the category, without recording the number, so that enabling the category later still reveals it.

The missing application object is a different matter, because the fallback to a default QPalette is deliberate and the number itself is fine. It still deserves a line, since a colour resolved that early and then stored will not match the palette that the user sees later. I log it at info level, once per process, with an atomic flag instead of the set, so it does not use up the single warning of a number that is also malformed.

A test should install a message handler and resolve 0xFF000028 twice, expecting 0x000000 both times and one warning. It should do the same for 0x02C0C0C0 with 0xC0C0C0, and check that clBtnFace, clWhite, clNone and clDefault produce no warning. Because the record lasts for the whole process, each test case needs numbers that no other case has used.

@@ -3,21 +3,56 @@
  * ColorToRGB is the centre: it asks the palette table for system colours, and ToQColor and Rgb
  * build on it, differing in what they make of clNone. Nothing is cached, so a colour resolved
  * again follows a changed application palette.
+ * A malformed number still gets a colour, but the log category platform.colors names it once,
+ * together with the colour used for it.
  */
 #include "platform/Colors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
+
+#include <atomic>
 
 namespace {
+Q_LOGGING_CATEGORY(lcColors, "platform.colors")
+
+// Warns about a malformed colour number and names the colour used for it. Each number is reported
+// once, because controls resolve their colours again on every paint.
+void ReportNumber(TColor color, const char* fault, TColor used)
+{
+    // A silenced warning does not count as reported, so it still comes once the category is enabled.
+    if (!lcColors().isWarningEnabled())
+        return;
+    {
+        static QMutex mutex;
+        static QSet<TColor> reported;
+        QMutexLocker lock(&mutex);
+        if (reported.contains(color))
+            return;
+        reported.insert(color);
+    }
+    // The lock is released by now: a message handler may paint and so resolve colours itself.
+    qCWarning(lcColors, "Colour number 0x%08X %s; using 0x%06X", unsigned(color), fault, unsigned(used));
+}
+
 // The palette role that stands in for each system colour index; indexes with
-// no Qt counterpart use the Windows classic defaults.
-QColor SystemColor(int index)
+// no Qt counterpart use the Windows classic defaults. The index is the low byte of the number.
+QColor SystemColor(TColor color)
 {
     // Without an application object there is no application palette to ask, so a default one
     // answers.
-    QPalette p = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
-    switch (index) {
+    const bool hasApplication = QGuiApplication::instance() != nullptr;
+    if (!hasApplication && lcColors().isInfoEnabled()) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            qCInfo(lcColors, "System colour 0x%08X resolved without an application object; using the default palette",
+                   unsigned(color));
+    }
+    QPalette p = hasApplication ? QGuiApplication::palette() : QPalette();
+    switch (color & 0xFF) {
     case 0: return p.color(QPalette::Button);
     case 1: return p.color(QPalette::Window);
     case 2: return p.color(QPalette::Highlight);
@@ -48,7 +83,9 @@
     case 28: return QColor(215, 228, 242);
     case 29: return p.color(QPalette::Highlight);
     case 30: return p.color(QPalette::Window);
-    default: return QColor(0, 0, 0);
+    default:
+        ReportNumber(color, "names no known system colour", clBlack);
+        return QColor(0, 0, 0);
     }
 }
 } // namespace
@@ -61,9 +98,17 @@
         return clBlack;
     // System colours are the negative numbers; their low byte is the index, so clBtnFace
     // (0xFF00000F) asks for index 15, the Button role.
-    if (color < 0)
-        return FromQColor(SystemColor(color & 0xFF));
-    return color & 0xFFFFFF;
+    if (color < 0) {
+        const TColor rgb = FromQColor(SystemColor(color));
+        // An opaque QRgb passed by mistake is negative too; its red and green bytes show up here.
+        if ((color & 0xFFFF00) != 0)
+            ReportNumber(color, "has stray bits above its system colour index", rgb);
+        return rgb;
+    }
+    const TColor rgb = color & 0xFFFFFF;
+    if (rgb != color)
+        ReportNumber(color, "has stray bits above its blue byte", rgb);
+    return rgb;
 }
 
 QColor ToQColor(TColor color)
